Each inline instance in the tiny-optimum tests comes with an optimum worked out by hand, and nothing in the tests confirms that number apart from the program under test. A wrong figure would blame a correct run, or agree with a wrong one. The instances are small enough to settle the question independently, so please have every inline case confirm its stated optimum, or that no tree exists, before the program runs. The comments on the twelve-decimal and tiny-weight prize-collecting instances also describe optimal trees that do not match their stated values; please correct them.

For an inline case, the branch in `expectOutcome` writes `c.text` to `tiny.stp` and goes straight on to building the command line. The case's `optimum` is not compared with the instance at that point. It is a number that somebody derived by hand and typed next to the instance, so the test is only as good as that derivation.

A wrong number can hurt in two ways. If the program is right, the case fails and the message points at the program's output, so the search for the fault starts in the wrong place. If the program has the same mistake as the author, the case passes and protects the error. The second is worse, because many of these instances exist precisely for values that lie very close together.

The comments show that the hand work does slip. The one on the twelve-decimal prize-collecting instance gives the tree 2-4-3-5 the value 0.010483534529 and sets it against 0.010490311938. The better value in fact needs the edge 1-2, so the tree is 2-1-4-3-5, and 2-4-3-5 belongs to the worse value. The stated optimum itself is right; only the description is attached to the wrong tree.

The comment on the tiny weights has a similar fault. It describes the tree as 2-12-9-6 and 12-10, but 0.00018010941 also pays for 2-3 and for the way 10-11-8-7. The competing value 0.00018094941 comes from taking 6-8 in place of 10-11-8. I rewrite both comments so that the tree named is the one that has the value, and I have the new test reproduce both competing values.

The instances are tiny, so the independent answer can be plain enumeration: take each node alone, then each non-empty subset of edges that forms a tree, and keep the best. With 13 edges that is 8,192 subsets, which is negligible next to starting a process. I prefer this to a second clever algorithm, because a reader can check it against the problem definition and it shares no idea with a real solver.

I considered a separate parameterised test over the same cases. It would also have to run, and skip, for the cases that come from the probe folder, and a wrong constant would then produce two failures, one of them still blaming the program. Doing the comparison in the inline branch with `ASSERT` macros stops the case before the child process starts, and the message says that the stated optimum is at fault. Cases that share an instance repeat the enumeration, which costs too little to justify keeping results between tests.

The reader, `readTiny`, only has to understand the few line types these instances use. `Problem` tells MWCS from the rest. `E` lines may lack a cost, which then stays 0. A `T` line carries a weight for MWCS and otherwise marks a node that must be in the tree, while `RootP` marks the root the same way and `TP` gives a prize. `MD` lines have no node number, so they are counted off in node order.

One function, `treeValue`, covers all the objectives. When minimising, it adds the prizes of the nodes outside the tree to the edge costs, and for a plain Steiner instance those prizes are all 0. When maximising, it adds the weights of the nodes inside. It returns `kNoTree` when a required node is missing or a node has more edges than its bound. For the edge subsets, a cycle shows up when an edge joins two nodes already in the same part, and a subset without a cycle is a single tree exactly when it touches one node more than it has edges.

Precision matters, because some instances set prizes of about 3e8 beside costs of a few thousandths. Computing the total prize and subtracting what the tree collects would lose the small digits. I therefore add up only the prizes that are lost, and for a good tree those are small numbers. This allows a tolerance of 1e-12, while the existing `near` with its 1e-6 would accept 0.00018094941 for 0.00018010941.

The twelve-decimal instance shows the effect. Today its text is written out and the case simply trusts 0.010483534529. With the enumeration, the tree 2-1-4-3-5 comes out at that value, the assertion holds and the run proceeds. Had the case stated 0.010490311938 instead, the present lines would start the program and let its correct answer look wrong. The new lines stop first, since the two values differ by about 7e-6.

The star whose centre takes at most two edges is the opposite example. Its three leaves need all three edges, the centre then has degree 3 against a bound of 2, and every other subset misses a terminal. The enumeration therefore ends with `kNoTree`, which matches what the case states. NaN never compares equal to itself, so I first compare whether both sides are NaN and only then look at the distance.

The enumeration needs a test of its own, because a reader that silently ignored a section could still agree with several cases. I take one part out of an instance and check how the optimum moves. Without its bounds the hub instance drops from 12 to 3, and the star gets a tree of 3. The isolated root's instance gives 2 once the root line is gone, and the path ending in a bounded leaf gives 0 when only one terminal is left.

The same test covers connectivity and fine differences. The positive MWCS path without the edge 2-3 falls apart, and its better half is worth 8. The twelve-decimal instance without 1-2 gives 0.010490311938, and the tiny weights without 10-11 give 0.00018094941, which are exactly the competing values that the comments mention. The helper `without` throws if the part is not in the text, so a later change to an instance cannot turn one of these checks into a silent no-op.

The probe files stay outside this. They are read only when the folder is there, and I would have to check first that they use nothing beyond the line types `readTiny` knows. The opening comment gains a clause saying that the stated optimum of an inline instance is checked first. The new code uses `std::iota`, `std::replace` and `std::count`, so `<numeric>` and `<algorithm>` join the includes.

@@ -6,15 +6,18 @@
 // terminals, degree bounds that leave no tree, and the run modes that reach them: the exact
 // search, the heuristic filter (local branching), the node-only model, several threads and the
 // set-covering companion. The hand-made files of the shared probe folder are read when it is
-// there; the inline instances always run.
+// there; the inline instances always run, and the optimum that a case states for one is first
+// held against the best of all the instance's trees, enumerated here without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +54,112 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// An inline instance as the enumeration below reads it; nodes count from 1.
+struct Tiny {
+  struct Edge {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    double cost = 0;  // stays 0 for MWCS, whose edges have none
+  };
+  bool maximise = false;  // MWCS
+  std::vector<Edge> edges;
+  std::vector<double> value;   // a node's weight (MWCS) or prize, 0 when it has none
+  std::vector<bool> required;  // the terminals to join, and the root
+  std::vector<int> bound;      // the most edges a node may take
+};
+
+Tiny readTiny(const std::string& text) {
+  Tiny g;
+  std::istringstream in(text);
+  std::size_t bounded = 0;  // MD lines name no node: they go by node, from 1
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Problem") {
+      g.maximise = line.find("Maximum Node Weight") != std::string::npos;
+    } else if (key == "Nodes") {
+      std::size_t nodes = 0;
+      fields >> nodes;
+      g.value.assign(nodes + 1, 0.0);
+      g.required.assign(nodes + 1, false);
+      g.bound.assign(nodes + 1, std::numeric_limits<int>::max());
+    } else if (key == "E") {
+      Tiny::Edge e;
+      fields >> e.a >> e.b >> e.cost;
+      g.edges.push_back(e);
+    } else if (key == "T" || key == "TP" || key == "RootP") {
+      std::size_t node = 0;
+      double value = 0;
+      fields >> node >> value;
+      if (key == "TP" || g.maximise) {
+        g.value.at(node) = value;
+      } else {
+        g.required.at(node) = true;
+      }
+    } else if (key == "MD") {
+      fields >> g.bound.at(++bounded);
+    }
+  }
+  return g;
+}
+
+// The value of a tree with these nodes, degrees and edge costs, kNoTree when it breaks a rule.
+// Only the prizes lost are summed: a total of 1e9 would swallow the decimals of small weights.
+double treeValue(const Tiny& g, const std::vector<bool>& inside, const std::vector<int>& degree, double cost) {
+  double value = cost;
+  for (std::size_t v = 1; v < g.value.size(); ++v) {
+    if ((g.required[v] && !inside[v]) || degree[v] > g.bound[v]) return kNoTree;
+    // MWCS gains the weights inside the tree, the other problems lose the prizes outside it.
+    if (inside[v] == g.maximise) value += g.value[v];
+  }
+  return value;
+}
+
+// The best value over every node alone and every set of edges that forms a tree, kNoTree when
+// none is allowed. For instances of few edges: 13 of them make 8192 sets.
+double enumeratedOptimum(const std::string& text) {
+  const Tiny g = readTiny(text);
+  const std::size_t places = g.value.size();
+  double best = kNoTree;
+  const auto offer = [&](const std::vector<bool>& inside, const std::vector<int>& degree, double cost) {
+    const double value = treeValue(g, inside, degree, cost);
+    if (std::isnan(value)) return;
+    if (std::isnan(best) || (g.maximise ? value > best : value < best)) best = value;
+  };
+  for (std::size_t v = 1; v < places; ++v) {
+    std::vector<bool> inside(places);
+    inside[v] = true;
+    offer(inside, std::vector<int>(places), 0);
+  }
+  const std::size_t sets = std::size_t{1} << g.edges.size();
+  for (std::size_t set = 1; set < sets; ++set) {
+    std::vector<std::size_t> part(places);  // nodes joined so far share a number
+    std::iota(part.begin(), part.end(), std::size_t{0});
+    std::vector<bool> inside(places);
+    std::vector<int> degree(places);
+    double cost = 0;
+    int taken = 0;
+    bool cycle = false;
+    for (std::size_t i = 0; i < g.edges.size() && !cycle; ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      const Tiny::Edge& e = g.edges[i];
+      const std::size_t from = part.at(e.a);
+      const std::size_t to = part.at(e.b);
+      cycle = from == to;
+      std::replace(part.begin(), part.end(), from, to);
+      inside[e.a] = inside[e.b] = true;
+      ++degree[e.a];
+      ++degree[e.b];
+      cost += e.cost;
+      ++taken;
+    }
+    // Without a cycle, one node more than edges means a single piece.
+    if (!cycle && std::count(inside.begin(), inside.end(), true) == taken + 1) offer(inside, degree, cost);
+  }
+  return best;
+}
 
 struct Case {
   const char* name;
@@ -79,6 +188,12 @@
   } else {
     instance = scratch.file("tiny.stp");
     std::ofstream(instance) << c.text;
+    // A wrong optimum in the case must not pass for a fault of the program.
+    const double enumerated = enumeratedOptimum(c.text);
+    ASSERT_EQ(std::isnan(enumerated), std::isnan(c.optimum)) << "the case's stated optimum is wrong";
+    if (!std::isnan(c.optimum)) {
+      ASSERT_NEAR(enumerated, c.optimum, 1e-12) << "the case's stated optimum is wrong";
+    }
   }
   const std::string solution = scratch.file("tree.sol");
   std::vector<std::string> args{kProgram, instance, "-o", solution};
@@ -277,8 +392,9 @@
     "SECTION Graph\nNodes 9\nEdges 7\nE 1 5\nE 2 3\nE 9 5\nE 6 4\nE 4 7\nE 7 8\nE 8 9\nEND\n"
     "SECTION Terminals\nTerminals 9\nT 1 0.001\nT 2 -74219625\nT 3 0\nT 4 0\nT 5 0\nT 6 0.001\nT 7 0\n"
     "T 8 0\nT 9 0\nEND\nEOF\n";
-// Weights of twelve decimals (no grain) beside prizes of 3e8: the tree 2-4-3-5 of 0.010483534529
-// against the tree of 0.010490311938 the search met first. Trees 7e-6 apart counted as one (a
+// Weights of twelve decimals (no grain) beside prizes of 3e8: the tree 2-1-4-3-5 of
+// 0.010483534529 against those of 0.010490311938 without the edge 1-2 (2-4-3-5 is one), which
+// the search met first. Trees 7e-6 apart counted as one (a
 // fixed tie of 1e-4): the engine proved the lighter one, the run kept and claimed the other.
 const char* kPcTwelveDecimals =
     "33D32945 STP File, STP Format Version 1.0\nSECTION Comment\nName \"twelve\"\n"
@@ -298,8 +414,9 @@
     "SECTION Terminals\nTerminals 8\nT 1 -0.004010148341\nT 2 -60036590\nT 3 0.006577592817\n"
     "T 4 0.003372746712\nT 5 -760565510.096605731260\nT 6 0.003807944216\nT 7 0.008915975985\nT 8 0\n"
     "END\nEOF\n";
-// Weights of 1e-5 to 1e-4: the tree 2-12-9-6 and 12-10 of 0.00018010941 against one of
-// 0.00018094941. The engine's absolute gap of 1e-6 left that tree proven 0.5 % above the optimum.
+// Weights of 1e-5 to 1e-4: the tree 3-2-12-9-6 and 12-10-11-8-7 of 0.00018010941 against one of
+// 0.00018094941, with 6-8 in place of 10-11-8. The engine's absolute gap of 1e-6 left that tree
+// proven 0.5 % above the optimum.
 const char* kPcTinyWeights =
     "33D32945 STP File, STP Format Version 1.0\nSECTION Comment\nName \"tiny\"\n"
     "Problem \"Prize-Collecting Steiner Problem in Graphs\"\nEND\n"
@@ -389,4 +506,27 @@
              1e-9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `text` less its first `part`; throws when the part is not there.
+std::string without(std::string text, const std::string& part) {
+  text.erase(text.find(part), part.size());
+  return text;
+}
+
+// The enumeration reads and holds each rule: taking one out of an instance moves its optimum.
+TEST(TinyEnumeration, FollowsTheRulesOfTheInstance) {
+  // Degree bounds: without them the hub, or the star's centre, takes all three edges.
+  EXPECT_NEAR(enumeratedOptimum(kHubDetour), 12, 1e-12);
+  EXPECT_NEAR(enumeratedOptimum(without(kHubDetour, "MD 3\nMD 2\nMD 3\nMD 3\nMD 2\n")), 3, 1e-12);
+  EXPECT_TRUE(std::isnan(enumeratedOptimum(kTightStar)));
+  EXPECT_NEAR(enumeratedOptimum(without(kTightStar, "MD 2\nMD 1\nMD 1\nMD 1\n")), 3, 1e-12);
+  // The root and the terminals: node 1 alone is best without them.
+  EXPECT_NEAR(enumeratedOptimum(without(kIsolatedRoot, "RootP 4\n")), 2, 1e-12);
+  EXPECT_NEAR(enumeratedOptimum(without(kLeafBoundPath, "T 3\n")), 0, 1e-12);
+  // Connection: the path falls into 4 + 1 and 3 + 5.
+  EXPECT_NEAR(enumeratedOptimum(without(kMwcsPath, "E 2 3\n")), 8, 1e-12);
+  // The close second trees that the instances' comments name.
+  EXPECT_NEAR(enumeratedOptimum(without(kPcTwelveDecimals, "E 1 2 0.003639939073\n")), 0.010490311938, 1e-12);
+  EXPECT_NEAR(enumeratedOptimum(without(kPcTinyWeights, "E 10 11 0.00004080\n")), 0.00018094941, 1e-12);
+}
+
 }  // namespace
